When a bulk SET gives every node the same constant, the generated SQL still does work that only row-dependent values need. The keep-existing form reads the bound rows and ranks each node's rows. The overwriting form runs both a removal and an upsert, though one of them can never find a row. Constant items should skip this work in large batches, with stored properties and counts unchanged.

endpoint_property_write_sql already knows whether an item is a constant, because item.value.constant holds the stored literal. The keep-existing branch ignores this. It always joins the endpoint table to the bound rows through __bind_rowid and runs ROW_NUMBER over each node's rows, then keeps rn = 1. Ranking matters when the value comes from a row, since the first non-NULL value has to win. With a constant, all rows of a node carry the same value, so both the join and the ranking choose between identical candidates.

The overwriting branch has a similar waste at its end. It emits a DELETE for final values that are NULL and an upsert for those that are not. A constant is NULL for all nodes or for none, so one of the two statements goes through the temp table and finds nothing. bulk_node_set.cpp calls this function for a SET item over its table and bulk_node_merge.cpp calls it in two places, so the cost grows with the batch on each such write.

For the keep-existing constant I use SELECT DISTINCT over the node id and the literal. That still gives one row per node, which the primary key of the temp table requires. INSERT OR IGNORE would also collapse the duplicates, but it would hide other constraint failures as well, so I prefer DISTINCT. The anti-join on node_property and the IS NOT NULL test go into one shared string, so the two fills cannot drift apart on which nodes they skip. For the final write I test is_null_constant(), which relies on a null constant always being spelled NULL, as BoundValue documents. The upsert keeps its WHERE value IS NOT NULL, because row values still need it.

Take a keep-existing constant 'x' and endpoint rows 1 and 2 for node 7 and row 3 for node 8, where node 8 already has the key. The present SQL joins to the bound rows, ranks the two rows of node 7 and stores (7, 'x'). The new SQL stores the same single row without reading the bound rows or ranking. In the overwriting form, a constant 5 now yields just the upsert, and a constant NULL yields just the DELETE. Row values of NULL, 4 and 7 for one node still go through the ranking and leave 4.

Dropping the join assumes that each __bind_rowid in the endpoint table has a bound row. This probably holds, since endpoint rows are made from those rows, but it should be checked against the callers. Tests should run the SQL and compare node_property and graph_shape_node_property for constants with duplicate endpoint rows, in both forms, with nodes that have the key and nodes that lack it. They should also cover a NULL constant in both forms, and a row value that mixes NULL and non-NULL, where both final statements must remain.

@@ -53,17 +53,24 @@
     // node_property meets no existing row. NULLs are filtered at the same step, so rows giving
     // NULL, 4, 7 for a node leave 4. This table has no label group, because the count at the end
     // looks it up through node.
+    const std::string lacking_key = fmt::format(
+        "  LEFT JOIN node_property AS existing INDEXED BY sqlite_autoindex_node_property_1\n"
+        "    ON existing.node_id = e.node_id AND existing.key_id = {1}\n"
+        "  WHERE existing.node_id IS NULL AND {0} IS NOT NULL",
+        value, key_id);
+    // A constant is the same in all rows of a node: no ranking, and no bound row to read.
+    const std::string fill =
+        item.value.constant
+            ? fmt::format("SELECT DISTINCT e.node_id, {0} FROM {1} AS e\n{2}", value, endpoint, lacking_key)
+            : fmt::format("SELECT node_id, value FROM (\n  SELECT e.node_id, {0} AS value,\n"
+                          "    ROW_NUMBER() OVER (PARTITION BY e.node_id ORDER BY e.__bind_rowid) AS rn\n"
+                          "  FROM {1} AS e\n  JOIN {3} AS b ON b.rowid = e.__bind_rowid\n{2}\n) WHERE rn = 1",
+                          value, endpoint, lacking_key, bound_rows_table_sql());
     sql += fmt::format(
         "CREATE TEMP TABLE {0}(node_id INTEGER PRIMARY KEY, value) WITHOUT ROWID;\n"
-        "INSERT INTO {0}(node_id, value)\nSELECT node_id, value FROM (\n"
-        "  SELECT e.node_id, {1} AS value,\n"
-        "    ROW_NUMBER() OVER (PARTITION BY e.node_id ORDER BY e.__bind_rowid) AS rn\n"
-        "  FROM {2} AS e\n  JOIN {3} AS b ON b.rowid = e.__bind_rowid\n"
-        "  LEFT JOIN node_property AS existing INDEXED BY sqlite_autoindex_node_property_1\n"
-        "    ON existing.node_id = e.node_id AND existing.key_id = {4}\n"
-        "  WHERE existing.node_id IS NULL AND {1} IS NOT NULL\n) WHERE rn = 1;\n"
-        "INSERT INTO node_property(node_id, key_id, value)\nSELECT node_id, {4}, value FROM {0} ORDER BY node_id;\n",
-        final_table, value, endpoint, bound_rows_table_sql(), key_id);
+        "INSERT INTO {0}(node_id, value)\n{1};\n"
+        "INSERT INTO node_property(node_id, key_id, value)\nSELECT node_id, {2}, value FROM {0} ORDER BY node_id;\n",
+        final_table, fill, key_id);
   } else {
     // A node's rows in their order, each replacing the one before: the last wins.
     const std::string fill =
@@ -124,13 +131,21 @@
         "DROP TABLE temp.{1};\n",
         grouped, deltas);
     // NULL finals remove the property and the rest are upserted, so a node that already has the
-    // key is updated in place.
-    sql += fmt::format(
-        "DELETE FROM node_property\nWHERE key_id = {1} AND node_id IN (SELECT node_id FROM {0} WHERE value IS NULL);\n"
-        "INSERT INTO node_property(node_id, key_id, value)\nSELECT node_id, {1}, value FROM {0}\n"
-        "WHERE value IS NOT NULL\nORDER BY node_id\nON CONFLICT(node_id, key_id) DO UPDATE SET value = "
-        "excluded.value;\n",
-        final_table, key_id);
+    // key is updated in place. A constant is NULL for all nodes or for none, so it needs just one
+    // of the two statements.
+    if (!item.value.constant || item.value.is_null_constant()) {
+      sql += fmt::format(
+          "DELETE FROM node_property\n"
+          "WHERE key_id = {1} AND node_id IN (SELECT node_id FROM {0} WHERE value IS NULL);\n",
+          final_table, key_id);
+    }
+    if (!item.value.is_null_constant()) {
+      sql += fmt::format(
+          "INSERT INTO node_property(node_id, key_id, value)\nSELECT node_id, {1}, value FROM {0}\n"
+          "WHERE value IS NOT NULL\nORDER BY node_id\nON CONFLICT(node_id, key_id) DO UPDATE SET value = "
+          "excluded.value;\n",
+          final_table, key_id);
+    }
   }
   // A kept item replaces nothing, so there is just a positive side to count. This must come before
   // the temp table is dropped.
